When a script step names a widget that cannot be found, the error only repeats what the script asked for. The author then needs a snapshot to learn whether the name is misspelt, the kind is wrong or the window is different. The error should say what the window does offer: the texts, tooltips, captions or ids that could have been used, and what the widget is when its kind does not fit. Focus failures should say where the focus is, and an expected entry title that does not exist should be answered with the entry titles. Existing message wording should stay, with the new details following it.

The messages in `findWidget` describe the request well and the window hardly at all. A search by text ends in `unknown widget: no`, the kind, the text and the window title, all of which the script's author already has. The function has just walked through every child of the window to reach that line, so it holds the information that would settle the question and drops it.

Take a window titled "Size" with the buttons "OK" and "Cancel", and a step that clicks the text "Ok" with the kind "button". Today the message is `unknown widget: no button with text "Ok" in "Size"`. With the new lines the same message goes on with `; button texts there: "OK", "Cancel"`, and the wrong capital is obvious without a second run.

The second weakness is the kind. When the text matches a widget of another kind, the loop skips that widget at `if (!matches(w)) continue;` and the final message cannot tell this case from a misspelt text. I compare the name first and the kind second, and keep the first widget that has the name but the wrong kind. For a label "Box" and a step asking for a button "Box", the message gains `; a label with id "label 1" has that text` before the list of button texts. Which widget is returned does not change: both conditions still have to hold, and the children are still visited in the same order.

The other ways of naming a widget have the same gap. An id with the wrong kind gives `is no button` without saying what the widget is, so I add `; it is a text field`. A caption linked to a field of another kind gets `; it names a text field with id "field 1"`. A caption linked to nothing is followed by the captions in the window that do name a field of the wanted kind.

A search by point needs a distinction and not a list. If `findAt` returns a widget of the wrong kind, the message says which kind and id is there. If it returns 0 and the script gave a kind, the message says that no widget of any kind is there, which points to wrong coordinates and not to a wrong kind. Without a kind, the present sentence already says exactly that, so it stays as it is.

I put the list in one helper, `namesThere`, which follows the action's own way of naming: ids for an id search, tooltips for a tooltip search, captions for a label search and texts otherwise. It applies the action's kind as well. Listing everything in the window would be simpler, but it would offer names that the same step could not use, because the kind would rule them out. For captions the kind is compared with the linked field, as the search itself does.

I leave the existing wording in place and append after it. Tests and scripts probably look for fragments such as `unknown widget: no`, and those fragments stay intact. For the id message this puts the list after the closing bracket of the snapshot hint. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

A list can get out of hand. A text view may hold pages of text, and a large panel may hold a hundred widgets. `shortened` cuts a name at 40 bytes or at its first line break, and marks the cut with three dots. Since texts are probably UTF-8, it steps back over continuation bytes, so the message does not end in half a character. `quotedList` leaves out empty names, gives a repeated name once, shows at most 20 and then counts the rest, as in `and 5 more`.

Where nothing qualifies, the message says so. A tooltip search for a button in a window whose buttons have no tooltips ends in `; no button tooltips there`, which tells the author to choose another way of naming the widget. A window without a record is treated as having no children, the same fallback that the search uses, so building the message cannot dereference a null pointer.

Focus has the same kind of silence in two places. The "tab" action throws `does not have the keyboard focus`, and an expectation of "focused" reports `is not focused`; neither says where the focus went. `whereFocusIs` answers with the kind, id and window of the focused widget, or with `the focus is on no widget`. I name the window because the focus can be in a different one, and an id alone is only meaningful inside its window.

In the expectation I add this only when the script wants the focus and the widget does not have it. In the opposite case the widget itself is the holder, and `is focused` is already complete. The `boolean` lambda rejects a value that is not a boolean before I read `v.get<bool>()`, and in this case it has just pushed an entry, so `wrong.back()` is safe to extend.

For "chosen" with a title, two different faults read alike today. With the entries "Inches" and "Points" and "Inches" chosen, expecting "Points" and expecting "Point" both give a message of the form `chosen entry is "Inches", not ...`. The first is a wrong state of the widget, while the second can never succeed with these entries. I keep the first message as it is and follow the second with `(entries: "Inches", "Points")`. An expected index keeps its present message, because the number it reports is already the raw value that was compared.

All of this work happens on paths that are about to throw or to record a mismatch. The exception type stays `StepError`, and the new helpers take the interface as const and do not act on it. `perform` is used both for steps on a window and for the actions of a dialog, so both get the fuller messages without any change on their side.

Tests should pin down the button example above with its list of texts, and the label "Box" that is passed over but mentioned. They should also cover an id of the wrong kind, a point with nothing under it, and a caption linked to another kind. For the list itself I would check a repeated text, a text with a line break, a multi-byte character across byte 40, and 21 names, where the message ends in `and 1 more`. The focus and entry-title messages each need one case with the extra detail and one without it.

@@ -12,6 +12,7 @@
 #include "apps/qorhost/step_table.h"
 #include "platform/host/ui/interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorhost::app {
@@ -114,6 +115,74 @@
     if (!r->tooltip.empty()) return "the " + kindName(r->kind) + " with tooltip " + inQuotes(r->tooltip);
     const std::string id = widgetId(ui, w);
     return "the " + kindName(r->kind) + (id.empty() ? std::string() : " with id " + inQuotes(id));
+}
+
+// Bounds for the lists in messages: a text view may hold pages of text and a panel many widgets.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxNameLength = 40;  // in bytes
+
+// The start of a long text, or of one with several lines; the dots show that something was cut.
+std::string shortened(const std::string& s) {
+    std::size_t end = std::min({s.size(), s.find_first_of("\r\n"), kMaxNameLength});
+    if (end == s.size()) return s;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The names in their order, as in: "OK", "Cancel" and 3 more. Empty names are left out and a
+// repeated one is given once, so the result is empty when no name is left.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& n : names)
+        if (!n.empty() && std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+    const std::size_t shown = std::min(kept.size(), kMaxListed);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) all += (i ? ", " : "") + inQuotes(shortened(kept[i]));
+    if (shown < kept.size()) all += " and " + std::to_string(kept.size() - shown) + " more";
+    return all;
+}
+
+// What a widget is, for messages about one that was found but is not the one meant. No kind's name
+// starts with a vowel, so "a" always fits.
+std::string aKind(const Interface& ui, QorHandle w) {
+    const WidgetRecord* r = ui.widget(w);
+    return r ? "a " + kindName(r->kind) : std::string("a widget that is gone");
+}
+
+std::string aKindWithId(const Interface& ui, QorHandle w) {
+    const std::string id = widgetId(ui, w);
+    return aKind(ui, w) + (id.empty() ? std::string() : " with id " + inQuotes(id));
+}
+
+// The window is named too, since the focus may be in another one than the script looks at.
+std::string whereFocusIs(const Interface& ui) {
+    const QorHandle f = ui.focused();
+    if (!f) return "the focus is on no widget";
+    const WidgetRecord* r = ui.widget(f);
+    const WidgetRecord* win = r ? ui.widget(r->window) : nullptr;
+    return "the focus is on " + aKindWithId(ui, f) + (win ? " in " + inQuotes(win->text) : std::string());
+}
+
+// The end of a failed search's message: the names that the same way of searching, with the same
+// kind, could have found in the window, as in: ; button texts there: "OK", "Cancel".
+std::string namesThere(const Interface& ui, const WidgetRecord* win, const WidgetAction& a) {
+    std::vector<std::string> names;
+    for (QorHandle w : win ? win->children : std::vector<QorHandle>{}) {
+        const WidgetRecord* r = ui.widget(w);
+        if (!r) continue;
+        // A caption stands for its field, so the kind is compared with the field's.
+        const WidgetRecord* target = r;
+        if (a.find == Find::Label)
+            target = r->kind == kQorLabelWidget && r->linkedField ? ui.widget(r->linkedField) : nullptr;
+        if (!target || (a.kind && target->kind != a.kind)) continue;
+        names.push_back(a.find == Find::Id ? widgetId(ui, w) : a.find == Find::Tooltip ? r->tooltip : r->text);
+    }
+    const std::string kind = a.kind ? kindName(a.kind) : std::string("widget");
+    const char* plural = a.find == Find::Id ? " ids" : a.find == Find::Tooltip ? " tooltips" : " texts";
+    const std::string what = a.find == Find::Label ? "labels naming a " + kind : kind + plural;
+    const std::string all = quotedList(names);
+    return all.empty() ? "; no " + what + " there" : "; " + what + " there: " + all;
 }
 
 // Returns the first match in the order of the window's children, or throws. A script that means a
@@ -135,21 +204,30 @@
             if (widgetId(ui, w) == a.name) {
                 // An id that exists but has the wrong kind stops the search with a message of its
                 // own, so the script's author sees that the id was right and the kind was not.
-                if (!matches(w)) throw StepError("the widget " + inQuotes(a.name) + where + " is no" + ofKind);
+                if (!matches(w))
+                    throw StepError("the widget " + inQuotes(a.name) + where + " is no" + ofKind + "; it is " +
+                                    aKind(ui, w));
                 return w;
             }
         throw StepError("unknown widget: no widget with id " + inQuotes(a.name) + where +
-                        " (a snapshot's JSON shows each widget's id)");
+                        " (a snapshot's JSON shows each widget's id)" + namesThere(ui, win, a));
     }
     if (a.find == Find::At) {
         // The kind does not steer this search: it is compared with the one widget found at the
         // point, and a mismatch is an error even if a widget of the wanted kind lies elsewhere in
         // the window.
         const QorHandle w = ui.findAt(window, a.at.x, a.at.y);
-        if (!w || !matches(w))
-            throw StepError("unknown widget: no" + ofKind + " at " + json::array({a.at.x, a.at.y}).dump() + where);
+        if (!w || !matches(w)) {
+            // Tells a wrong kind from a wrong point. Without a kind the message says it already.
+            std::string there;
+            if (w) there = "; " + aKindWithId(ui, w) + " is there";
+            else if (a.kind) there = "; no widget of any kind is there";
+            throw StepError("unknown widget: no" + ofKind + " at " + json::array({a.at.x, a.at.y}).dump() + where + there);
+        }
         return w;
     }
+    // The first widget that has the name but not the kind, for the message.
+    QorHandle other = 0;
     for (QorHandle w : win ? win->children : std::vector<QorHandle>{}) {
         const WidgetRecord* r = ui.widget(w);
         if (!r) continue;
@@ -158,20 +236,28 @@
             // The first label with this caption decides. If it has no linked field, or one of
             // another kind, the search fails here and later labels with the same caption are not
             // tried.
-            if (!r->linkedField) throw StepError("the label " + inQuotes(a.name) + where + " names no field");
-            if (!matches(r->linkedField)) throw StepError("the label " + inQuotes(a.name) + where + " names no" + ofKind);
+            if (!r->linkedField)
+                throw StepError("the label " + inQuotes(a.name) + where + " names no field" + namesThere(ui, win, a));
+            if (!matches(r->linkedField))
+                throw StepError("the label " + inQuotes(a.name) + where + " names no" + ofKind + "; it names " +
+                                aKindWithId(ui, r->linkedField));
             return r->linkedField;
         }
-        // Filtering by kind comes before comparing texts: with kind "button" and text "Box", a
-        // label "Box" that was added earlier is passed over.
-        if (!matches(w)) continue;
-        if (a.find == Find::Text && r->text == a.name) return w;
-        if (a.find == Find::Tooltip && r->tooltip == a.name) return w;
+        const bool named = (a.find == Find::Text && r->text == a.name) ||
+                           (a.find == Find::Tooltip && r->tooltip == a.name);
+        if (!named) continue;
+        // The name alone does not end the search: with kind "button" and text "Box", a label "Box"
+        // that was added earlier is passed over, and mentioned only if no button "Box" follows.
+        if (matches(w)) return w;
+        if (!other) other = w;
     }
     if (a.find == Find::Label)
-        throw StepError("unknown widget: no label " + inQuotes(a.name) + where);
-    const char* how = a.find == Find::Text ? " with text " : " with tooltip ";
-    throw StepError("unknown widget: no" + ofKind + how + inQuotes(a.name) + where);
+        throw StepError("unknown widget: no label " + inQuotes(a.name) + where + namesThere(ui, win, a));
+    const bool byText = a.find == Find::Text;
+    std::string hint;
+    if (other) hint = "; " + aKindWithId(ui, other) + " has that " + (byText ? "text" : "tooltip");
+    throw StepError("unknown widget: no" + ofKind + (byText ? " with text " : " with tooltip ") + inQuotes(a.name) +
+                    where + hint + namesThere(ui, win, a));
 }
 
 // Does not return. It reads the interface's last refusal, so it has to be called straight after
@@ -219,7 +305,10 @@
             // Exactly 1 counts as checked; a widget with any other value counts as unchecked.
             boolean("checked", v, r->value == 1);
         } else if (key == "focused") {
-            boolean("focused", v, ui.focused() == w);
+            const bool has = ui.focused() == w;
+            boolean("focused", v, has);
+            // The mismatch just noted says that the focus is not here; this adds where it is.
+            if (!has && v.get<bool>()) wrong.back() += " (" + whereFocusIs(ui) + ")";
         } else if (key == "chosen") {
             // The index is tested before it is used on the entries, since it may be negative or
             // past the end. An expected number is compared with the raw index, so it can match an
@@ -230,8 +319,18 @@
                 if (r->chosen != v.get<int>())
                     wrong.push_back("chosen entry is " + std::to_string(r->chosen) + ", not " + v.dump());
             } else if (v.is_string()) {
-                if (!in || title != v.get<std::string>())
+                const std::string want = v.get<std::string>();
+                if (!in || title != want) {
                     wrong.push_back("chosen entry is " + (in ? inQuotes(title) : std::string("none")) + ", not " + v.dump());
+                    // A title that no entry has could never be chosen: the titles there are show
+                    // whether the script misspells it or the entry is missing.
+                    std::vector<std::string> titles;
+                    for (const auto& e : r->entries) titles.push_back(e.title);
+                    if (std::find(titles.begin(), titles.end(), want) == titles.end()) {
+                        const std::string all = quotedList(titles);
+                        wrong.back() += all.empty() ? std::string(" (no entry has a title)") : " (entries: " + all + ")";
+                    }
+                }
             } else {
                 throw StepError("expect: \"chosen\" must be an index or an entry's title");
             }
@@ -526,7 +625,8 @@
         // Naming a widget here is a condition, not a target: Tab goes to whatever has the focus,
         // so a script that names the widget learns when the focus is elsewhere instead of tabbing
         // from the wrong place.
-        if (a.find != Find::Window && ui.focused() != w) throw StepError(name + " does not have the keyboard focus");
+        if (a.find != Find::Window && ui.focused() != w)
+            throw StepError(name + " does not have the keyboard focus; " + whereFocusIs(ui));
         check(ui.pressTab());
         break;
     // Does not go through check: nothing is asked of the interface that it could refuse, and a
